The video thread tests stop once a stream has been refused, either for an unknown encoding or for a picture that is too big. Nothing checks that viewing recovers when the camera then switches to a format the viewer can decode. Cover recovery after both refusals, so that a viewer stuck on the refusal text is caught.

Two tests drive the video thread into a refusal and end there. One sends format 7 with a key frame and expects "Invalid encode stand". The other sends a format that is too big, counts five pauses of 100 ms and expects `newPicture` to still be 0. Neither sends a good format afterwards, although a camera whose settings are changed while it is being viewed does exactly that. If the refusal outlived the format that caused it, both tests would still pass.

The recovery is the same in both cases: a 64x48 Motion-JPEG format followed by two key frames. I therefore put it in one fixture helper, `expectShownAgain`, and call it at the end of each test. Continuing the existing tests is better than a separate one, because the refusal is already set up and checked there, and both tests already hold a JPEG that can be passed in. The helper is built on `pass`, so it still runs one frame per pass.

The first key frame after a format change is decoded but not shown, so the helper expects `newPicture` to be 0 after the first frame and 1 after the second. It has to clear the flag first: in the encoding test an earlier Motion-JPEG picture has already left it at 1, and without the reset the check after the first frame would fail for the wrong reason. The frame counter on the status line restarts with each new format, so `F:0002` after two frames shows both that the refusal text has gone and that the count began again.

For example, the encoding test now ends with "Invalid encode stand" as the last status. With the recovery step it goes on to a status containing `F:0002` and a `newPicture` of 1. In the size test, the format goes from too big to 64x48 while the encoding stays Motion-JPEG, so that case pins down that a change of size alone is enough to lift the refusal. The pauses there are counted before the new step runs, so the expected 5 is unaffected. No viewer code has to change; the header describes the frame count as running since the last format change, which fits these expectations.

@@ -84,6 +84,18 @@
     void pass(EncodedFrame *f) {
         push(f);
         video.processOne();
+    }
+
+    // After a refused stream: a format the viewer decodes (jpeg is 64x48) brings pictures back,
+    // the second key frame's being the first shown, and the status line counts frames afresh.
+    void expectShownAgain(const std::string &jpeg) {
+        pipeline().newPicture = 0;
+        pass(formatFrame(IPCAM_VIDEO_JPEG, 64, 48));
+        pass(frame(IPCAM_FRAME_KEY, jpeg));
+        EXPECT_EQ(pipeline().newPicture.load(), 0);
+        pass(frame(IPCAM_FRAME_KEY, jpeg));
+        EXPECT_EQ(pipeline().newPicture.load(), 1);
+        EXPECT_NE(window.last().find("F:0002"), std::string::npos) << window.last();
     }
 
     // What the picture area first says once a video thread starts on site; empty when it
@@ -164,6 +176,8 @@
     pass(formatFrame(7, 64, 48));
     pass(frame(IPCAM_FRAME_KEY, jpeg));
     EXPECT_EQ(window.last(), "Invalid encode stand");
+    // The refusal ends with the format that caused it.
+    expectShownAgain(jpeg);
 }
 
 TEST_F(VideoThreadTest, H264AndH265OpenTheirDecodersAndShowPictures) {
@@ -210,6 +224,8 @@
     for (int ms : takeSleeps()) pauses += ms == 100;
     EXPECT_EQ(pauses, 5u);
     EXPECT_EQ(pipeline().newPicture.load(), 0);
+    // A smaller size in the same encoding is enough to end the refusal.
+    expectShownAgain(jpeg);
 }
 
 // 1080p and 4K main streams are decoded, and converted whole into the picture buffer's room.
